The shell benchmark reports one cost per line for each block of 10,000 lines. That cost mixes the time spent in ExecuteCommandLine with the time spent turning the event loop while the window is shown. When the last block costs more than the first, the output does not say which of the two grew. Please report both parts for every block, and give the first-to-last comparison for each part as well as for the whole. The combined figures must keep their present meaning.

The benchmark exists to show that the last block of 10,000 lines costs what the first one did. Today each block has a single QElapsedTimer that runs from before the first ExecuteCommandLine to after the closing processEvents, and perLine is that whole time divided by the block size. The calls and the event loop turns are therefore added together before anything is printed. That answers whether the cost grew, but not where.

The distinction matters because the two parts do different work. TSDKShellForm shows pending output once per event loop turn, so the cost of the text pane probably falls mostly inside processEvents, while running the line and recording it falls inside the call. Growth in one part can also hide behind the other. Suppose the call goes from 0.50 to 1.50 us per line while the event loop stays at 9.50. The summary today prints 10.00, 11.00 and a ratio of 1.10, which looks harmless. With the parts reported separately, the ExecuteCommandLine line shows a ratio of 3.00 and the event loop line shows 1.00.

I will time the event loop turns and obtain the call part by subtraction. Timing each ExecuteCommandLine instead would need 10,000 timer starts and reads per block, and the clock itself would then weigh on a figure of perhaps a few microseconds. A block has only 101 turns: one after every 100 lines and one at the end. The extra clock reads are therefore few compared with the work being measured. The small remainder, namely the loop itself and building the QString for each POINT line, lands in the call part. The combined figure already includes that remainder, so the comment on the helper should say so.

The outer timer stays where it is, and perLine keeps its formula. That way first, last and the existing ratio mean what they did before, and the total record printed after the summary still takes its value from seconds. I will not add further tab-separated records, because something probably reads those lines and may expect a fixed set of them. The split goes only into the human-readable output: at the end of each block row, and in two lines after the existing summary.

For a concrete block, assume it takes 60,000,000 ns in total, of which 45,000,000 ns pass in the event loop turns. The present row ends with 6.00 us per line. The new row gives the same 6.00, followed by 1.50 for ExecuteCommandLine and 4.50 for the event loop. Because each value is rounded to two decimals on its own, the two parts can differ from the printed sum by 0.01, which is acceptable for a row meant for reading.

The closing turn of each block has to be counted as well as the turns inside the loop. If it were left out, its time would be charged to the calls, since the call part is whatever the turns do not account for. Both places therefore go through the same small helper, which turns the event loop once and returns the nanoseconds it took. The sum is a qint64 that starts at zero for every block, so no block inherits time from the one before. With the smallest run of 10,000 lines, the first block is also the last, and both new ratios come out as 1.00, just as the combined one does.

There is no fixed timing worth asserting, since the figures depend on the machine. What should be checked by running it is the structure: the two parts of each row add up to the combined figure within rounding, and the first and last values in the two part lines match the first and last block rows. The opening comment also needs to describe the split, so that a reader knows what the extra columns are for.

@@ -1,7 +1,8 @@
 // Runs 100,000 lines through ExecuteCommandLine with the shell window shown, the event loop
 // turning after every 100 lines as it would while lines arrive, and prints the cost per line of
-// each block of 10,000: the last block should cost what the first did. The library is the
-// recording double. Usage: bench_execute_lines [lines]
+// each block of 10,000: the last block should cost what the first did. The cost is also split
+// into the calls and the turns of the event loop, so that growth can be traced to one of them.
+// The library is the recording double. Usage: bench_execute_lines [lines]
 #include "uKaveloSDKShell.h"
 
 #include <QApplication>
@@ -10,6 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Turns the event loop once and returns the nanoseconds it took. What a block spends outside
+// these turns is counted as ExecuteCommandLine, the making of the lines included.
+qint64 turnEventLoop()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Compares one part of the cost per line between the first and the last block.
+void printPart(const char *part, double first, double last)
+{
+    std::printf("  %s: first 10,000 %.2f us per line, last 10,000 %.2f us per line "
+                "(ratio %.2f)\n",
+        part, first, last, last / first);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,26 +50,36 @@
     QElapsedTimer total;
     total.start();
     double first = 0, last = 0;
+    double firstLoop = 0, lastLoop = 0; // the event loop's part of first and last
     for (int done = 0; done < lines; done += block) {
+        qint64 loopNsecs = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = done; i < done + block; ++i) {
             form.processor().ExecuteCommandLine(
                 QStringLiteral("POINT %1 %2 1 255").arg(i % 1000).arg(i / 1000));
             if (i % 100 == 99)
-                QCoreApplication::processEvents();
+                loopNsecs += turnEventLoop();
         }
-        QCoreApplication::processEvents();
+        loopNsecs += turnEventLoop();
         const double perLine = timer.nsecsElapsed() / 1000.0 / block;
-        if (done == 0)
+        const double loopPerLine = loopNsecs / 1000.0 / block;
+        if (done == 0) {
             first = perLine;
+            firstLoop = loopPerLine;
+        }
         last = perLine;
-        std::printf("lines %6d..%6d  %7.2f us per line\n", done + 1, done + block, perLine);
+        lastLoop = loopPerLine;
+        std::printf("lines %6d..%6d  %7.2f us per line: ExecuteCommandLine %7.2f, "
+                    "event loop %7.2f\n",
+            done + 1, done + block, perLine, perLine - loopPerLine, loopPerLine);
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     std::printf("total %.2f s; first 10,000 %.2f us per line, last 10,000 %.2f us per line "
                 "(ratio %.2f)\n",
         seconds, first, last, last / first);
+    printPart("ExecuteCommandLine", first - firstLoop, last - lastLoop);
+    printPart("event loop", firstLoop, lastLoop);
     const QString count = QLocale(QLocale::English).toString(lines);
     std::printf("KAVELO-BENCH\tshell: ExecuteCommandLine with the window, %s lines, total\t%.2f\ts"
                 "\t-\t-\n",
